When a window has more than one visible, enabled default button, the one that Enter clicks depends on the stacking order and on how the buttons are nested in panels. Raising or lowering a button can hand Enter to another one, and setting an explicit tab order has no influence. Esc has the same problem with several cancel buttons, and so do the lookups for the active and the cancel button. Among such buttons the first in the window's tab order should win, so that the keys follow the order users and form authors know. A focused dialog button still takes Enter first.

The lookup behind both keys is `firstVisible`. It walks `window->findChildren<QWidget*>()`, skips whatever is not a visible dialog button of this window in the wanted role, and returns the first enabled match. Its comment promises creation order. That promise matters only when two or more buttons qualify, because then the walk order alone decides which user code runs.

`findChildren` does not deliver creation order. It goes depth first through the QObject children lists, and Qt reorders those lists for its own purposes: `QWidget::raise()` moves a widget to the end of its parent's list and `lower()` moves it to the front, since the list doubles as the stacking order. A purely visual call therefore changes the meaning of Enter. Nesting breaks the promise too: the buttons of a panel come at the panel's place in the walk, even if they were created after a button that sits directly in the window.

Take a window with two visible, enabled default buttons, `save` created first and `apply` second, and the focus in a line edit. Enter reaches `save` at first. After `save->raise()` the children list holds `apply` before `save`, so the present loop returns `apply` and Enter runs the wrong handler. With the focus chain, `raise()` plays no part: the walk still meets `save` first and returns it. If the form instead calls `QWidget::setTabOrder(apply, save)`, the present code ignores that and returns `save`, while the new walk returns `apply`, which is the button the author put first.

Tab order is the right key because it is the one order in a Qt window that is both visible to users and under the author's control. Without a `setTabOrder` call it follows the order in which widgets joined the window, so for ordinary forms it gives what the old comment intended. Keeping `findChildren` and sorting afterwards is the alternative, but I would need a sort key, and neither geometry nor the children index is a sound one. Recording a creation number would need cooperation from the button classes, which is far more than this problem deserves.

Qt exposes the order through `nextInFocusChain()`. The chain is a ring that passes through the top-level window itself, so I start at the window's successor and stop on coming back to the window. For a window without children the successor is the window, and the loop body does not run. The chain links widgets regardless of their focus policy, so a button with `Qt::NoFocus` is still found, just as `findChildren` finds it today. The window itself is not a candidate in either version.

I keep the `widget->window() == window` test although child dialogs normally have a chain of their own. It covers the case where a former top-level window has been embedded in another one: the ring then runs through the whole outer window, no widget on it reports the embedded widget as its window, and the lookup yields null as it does now. Gathering the buttons into a list first keeps the chain walk apart from the choice by role and state, and `IsDefault()` and `IsCancel()` are then asked outside the walk.

The rules of that choice stay. Hidden buttons are skipped, an enabled button earlier in the order wins, and with `enabledOnly` false a visible but disabled button is returned when there is no enabled one, which is how the key gets swallowed without a click. `ActiveButton` still prefers the focused dialog button before it consults the order, and the Enter case in the filter does the same. I rename the helper to `firstInTabOrder`, because the order is now part of what it guarantees; it lives in the unnamed namespace, so only the calls in this file change.

All the lookups have to go through the same helper. `StyledButton` asks whether `TNVXDialogKeys::ActiveButton(window())` is itself, probably to draw the active look, so that answer has to match the button that Enter really clicks. Since `ActiveButton`, `CancelButton` and the two key cases share the walk, they cannot disagree about the order. A caller notices a different result only where several buttons in one role are visible and enabled and the two orders differ.

A test should build two default buttons in one window, call `raise()` on the first and check that `ActiveButton` still returns it, then reverse the pair with `setTabOrder` and expect the other one. The same pair of checks with cancel buttons covers `CancelButton`. A third case should put a button into a panel after one was created directly in the window, and expect the direct one. A `Qt::NoFocus` default button should stay reachable by Enter as well.

@@ -3,6 +3,7 @@
 #include "controls/base/NVXGuard.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -17,13 +18,27 @@
 
 enum class TRole { Default, Cancel };
 
-// The first button of window in role (in creation order) that is visible and enabled; when there is
+// The dialog buttons of window in tab order: the order in which they joined the window, unless
+// setTabOrder changed it. The children lists would not do: raise() and lower() reorder them with the
+// stacking, and a walk through them meets the buttons of a panel at the panel's place.
+QList<QWidget*> buttonsInTabOrder(const QWidget* window) {
+    QList<QWidget*> buttons;
+    // The focus chain is a ring through the window itself. It links every widget, whatever its focus
+    // policy, so a button that takes no focus is found too.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (asDialogButton(widget) && widget->window() == window) buttons.append(widget);
+    }
+    return buttons;
+}
+
+// The first button of window in role (in tab order) that is visible and enabled; when there is
 // none and enabledOnly is false, the first visible one, which takes the key without clicking.
-QWidget* firstVisible(const QWidget* window, TRole role, bool enabledOnly) {
+QWidget* firstInTabOrder(const QWidget* window, TRole role, bool enabledOnly) {
     QWidget* visible = nullptr;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        INVXDialogButton* button = asDialogButton(widget);
-        if (!button || widget->window() != window || !widget->isVisible()) continue;
+    for (QWidget* widget : buttonsInTabOrder(window)) {
+        if (!widget->isVisible()) continue;
+        const INVXDialogButton* button = asDialogButton(widget);
         if (!(role == TRole::Default ? button->IsDefault() : button->IsCancel())) continue;
         if (widget->isEnabled()) return widget;
         if (!visible) visible = widget;
@@ -51,11 +66,11 @@
 
 QWidget* TNVXDialogKeys::ActiveButton(const QWidget* window) {
     if (QWidget* focused = focusedDialogButton(window)) return focused;
-    return firstVisible(window, TRole::Default, true);
+    return firstInTabOrder(window, TRole::Default, true);
 }
 
 QWidget* TNVXDialogKeys::CancelButton(const QWidget* window) {
-    return firstVisible(window, TRole::Cancel, true);
+    return firstInTabOrder(window, TRole::Cancel, true);
 }
 
 bool TNVXDialogKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -68,10 +83,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         target = focusedDialogButton(m_window);
-        if (!target) target = firstVisible(m_window, TRole::Default, false);
+        if (!target) target = firstInTabOrder(m_window, TRole::Default, false);
         break;
     case Qt::Key_Escape:
-        target = firstVisible(m_window, TRole::Cancel, false);
+        target = firstInTabOrder(m_window, TRole::Cancel, false);
         break;
     default:
         return false;
